The token benchmarks measure only one kind of refusal, a bad signature. Console tokens are also refused because they have expired, are not yet valid, or are malformed, and the cost of those refusals is unknown today. The bad-signature benchmark also ignores the parse result, so it would report a time even if the token were refused for another reason or accepted.

Please report a separate timing for each of the four kinds of refusal. A run must be marked as failed when the token is not refused for the reason that the benchmark is named after.

The opening comment lists what gets timed: parsing a valid token, parsing one with a bad signature, signing, and the revoked-token lookup. The parser distinguishes more than that. `utils::TokenError` has four failure values, `kMalformed`, `kExpired`, `kNotValidYet` and `kInvalid`, and a bad signature belongs to the last one. An expired token is probably the most common refusal in practice, because a browser keeps sending its token after the lifetime ends, and there is no timing for it.

The cause is mostly in `Claims()`. It takes no arguments and fixes `ExpiresAt` at seven days ahead and `NotBefore` at 1,000 seconds back, so a token signed from it is always inside its validity window. The benchmarks cannot get an expired or a not-yet-valid token from it without overwriting the fields afterwards.

The second weakness is in `BM_ParseTokenBadSignature`. Its loop passes the result of `ParseToken` straight to `DoNotOptimize` and never looks at `error`. The parser tests the time claims before the signature, so a wrong expiry in the claims would turn this benchmark into a measurement of the expired case, still under the bad-signature name. With four refusal benchmarks side by side, such a mix-up would make the comparison worthless, so the reason has to be checked.

I give `Claims` two offsets from the current time, one for the expiry and one for `NotBefore`, with defaults of `7 * 86400` and `-1000`. A call without arguments therefore gets the same window as today, and the user fields and issuer stay common to all the tokens. Separate claim builders for the expired and early cases would repeat the user fields, and a difference in payload could then creep into the timings. The offsets are `std::int64_t`, the type of the two claim fields, so I include `<cstdint>` for it.

The timed loop goes into one helper, `ParseRefused`, which takes the token and the expected `TokenError`. All four refusal benchmarks use it, so they run the same loop and differ only in the token and the expected reason. When `p.error` is not the expected value, it calls `SkipWithError` and breaks. The break matters, because a ranged `for` over the state does not stop by itself after `SkipWithError`. The comparison adds one enum test per iteration, which is negligible beside decoding a token.

Suppose the current time is 1,700,000,000. `Claims()` gives an expiry of 1,700,604,800 and a `NotBefore` of 1,699,999,000, both today and afterwards. The expired benchmark passes -3600 and -7200, which gives an expiry of 1,699,996,400 and a `NotBefore` of 1,699,992,800, so the token had a sensible window that closed an hour ago and parses to `kExpired`. The early benchmark keeps the seven-day expiry and passes 3600, so `NotBefore` is 1,700,003,600 and the result is `kNotValidYet`. Both tokens are signed with `kKey`, so the time claim is the only thing wrong with them. `CreateToken` does not object to such claims, since it fails only for an empty key or a failed HMAC.

For the malformed case I take a good token and cut it at its last dot, which leaves the header and the payload. Two parts instead of three is malformed by the parser's own definition. I prefer this to a short junk word because the text keeps a realistic length. It covers only one form of malformed input: a token with broken base64url or bad JSON may cost more, because the parser probably gets further before giving up. The benchmark's comment therefore says exactly what is cut off.

The margins are an hour on either side, so clock granularity cannot change the outcome. The early token would become valid only if a single run lasted more than an hour, and even then the helper would mark the run as failed instead of reporting a misleading time. The bad-signature token still comes from `"another key"` with the default claims, so `kInvalid` is the right expectation for it. `BM_ParseTokenBadSignature` keeps its name, so earlier results can still be matched to it.

The checks inside the benchmarks do the work of a test here. What they should pin down is the mapping from token to reason: the foreign key gives `kInvalid`, the closed window `kExpired`, the future `NotBefore` `kNotValidYet`, and the missing signature part `kMalformed`. If the parser's order of checks changes so that one of these tokens gets another reason, the affected benchmark reports an error. The opening comment and the one above `Claims` also need new wording, since they would otherwise describe only the old cases.

@@ -1,10 +1,11 @@
-// Console token costs per call: parsing (verifying) a valid token, parsing one with a bad signature, signing, and the
-// revoked-token lookup every private request makes.
+// Console token costs per call: parsing (verifying) a valid token, parsing one refused for each kind of reason (bad
+// signature, expired, not yet valid, malformed), signing, and the revoked-token lookup every private request makes.
 #include "utils/jwt.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -14,9 +15,10 @@
 
 const std::string kKey = "benchmark-signing-key-of-32-bytes";
 
-// The expiry lies seven days ahead and NotBefore 1,000 seconds back, so a token signed from these
-// claims stays inside its validity window for the whole run.
-utils::CustomClaims Claims() {
+// The expiry and NotBefore lie the given seconds from now (negative: in the past). By default the
+// expiry is seven days ahead and NotBefore 1,000 seconds back, so a token signed from these claims
+// stays inside its validity window for the whole run.
+utils::CustomClaims Claims(std::int64_t expires_in = 7 * 86400, std::int64_t not_before_in = -1000) {
     utils::CustomClaims c;
     c.UUID = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
     c.ID = 1;
@@ -24,9 +26,9 @@
     c.NickName = "Administrator";
     c.AuthorityId = 888;
     c.BufferTime = 86400;
-    c.Registered.ExpiresAt = std::time(nullptr) + 7 * 86400;
+    c.Registered.ExpiresAt = std::time(nullptr) + expires_in;
     c.Registered.Issuer = "dbaas-admin";
-    c.Registered.NotBefore = std::time(nullptr) - 1000;
+    c.Registered.NotBefore = std::time(nullptr) + not_before_in;
     return c;
 }
 
@@ -43,14 +45,48 @@
 }
 BENCHMARK(BM_ParseToken);
 
+// Times parsing `token` with kKey. The run is marked as failed unless the token is refused as
+// `want`, so the time of another outcome is not reported under the wrong name.
+void ParseRefused(benchmark::State& state, const std::string& token, utils::TokenError want) {
+    const utils::JWT jwt(kKey);
+    for (auto _ : state) {
+        utils::ParsedToken p = jwt.ParseToken(token);
+        benchmark::DoNotOptimize(p);
+        if (p.error != want) {
+            state.SkipWithError("token was not refused for the expected reason");
+            break;
+        }
+    }
+}
+
 void BM_ParseTokenBadSignature(benchmark::State& state) {
-    const utils::JWT jwt(kKey);
     // Same claims as in BM_ParseToken but signed with a different key, so the signature is what
     // makes kKey reject it.
     const std::string token = *utils::JWT("another key").CreateToken(Claims());
-    for (auto _ : state) benchmark::DoNotOptimize(jwt.ParseToken(token));
+    ParseRefused(state, token, utils::TokenError::kInvalid);
 }
 BENCHMARK(BM_ParseTokenBadSignature);
+
+void BM_ParseTokenExpired(benchmark::State& state) {
+    // Properly signed, with a validity window that closed an hour ago.
+    const std::string token = *utils::JWT(kKey).CreateToken(Claims(-3600, -7200));
+    ParseRefused(state, token, utils::TokenError::kExpired);
+}
+BENCHMARK(BM_ParseTokenExpired);
+
+void BM_ParseTokenNotValidYet(benchmark::State& state) {
+    // Properly signed, with a validity window that opens in an hour.
+    const std::string token = *utils::JWT(kKey).CreateToken(Claims(7 * 86400, 3600));
+    ParseRefused(state, token, utils::TokenError::kNotValidYet);
+}
+BENCHMARK(BM_ParseTokenNotValidYet);
+
+void BM_ParseTokenMalformed(benchmark::State& state) {
+    // A good token cut at its last dot: header and payload are intact, the signature part is gone.
+    const std::string whole = *utils::JWT(kKey).CreateToken(Claims());
+    ParseRefused(state, whole.substr(0, whole.rfind('.')), utils::TokenError::kMalformed);
+}
+BENCHMARK(BM_ParseTokenMalformed);
 
 // A JWT made per call from the given key, as a request handler does.
 void BM_ParseTokenFreshJwt(benchmark::State& state) {
